Nothing in the tests pins what setMainScreen does when the flag already has the requested value, or when no Java side is connected. Cover both cases, because the Java side relies on being called each time and on the stored flag being right.

setMainScreen has two duties: it writes "isMainScreen" to the store, and then it calls mainScreenTrue or mainScreenFalse. The test that ends just before the new one requires a trace line that stores the flag as true, so it deals with a flag that changes. The test for the unconnected bridge calls only showMore and checks its log line. A shortcut that returns early when the stored flag already matches would therefore probably go unnoticed, and so would a version that skips the write when no Java side is connected.

The first case starts from a fresh store, where an absent key reads as false. That makes the first setMainScreen(false) a repeat as far as a read can tell, although nothing has been written yet. Calling with false, false, true, true covers the absent key, a repeated false, a real change and a repeated true. I use StoreWatchingBridge because it records the flag as it is stored during the call. The expected entries are mainScreenFalse:false twice, then mainScreenTrue:true twice. With an early return on an equal value, only a single mainScreenTrue:true would remain.

I leave out counts of store and flush trace lines for the repeated values. The promise that matters here is that Java is called and finds the right flag, and counting lines would tie the test to how the store treats a write that changes nothing. An explicit check that the flag reads false beforehand keeps the premise of the first call honest.

For the unconnected case, the existing test already has the right setup after setInstance(nullptr). Today it shows that showMore logs "Java side not connected: showMore". Calling setMainScreen(true) there should log the same text with mainScreenTrue, and the store should then read true. The write belongs to the game's side of the operation, so it must not depend on anyone receiving the call. No production code has to change for either case.

@@ -78,6 +78,20 @@
     ASSERT_FALSE(trace.linesContaining("\"key\":\"isMainScreen\",\"value\":true").empty());
 }
 
+// An absent flag reads as false, so the first call already asks for what the store says. The Java
+// side reads the flag when its method runs, so it must be called even if the flag is unchanged.
+TEST(JavaBridge, SetMainScreenCallsJavaEvenWhenTheFlagIsUnchanged) {
+    BootedGame game({}, false);
+    auto owned = std::make_unique<StoreWatchingBridge>();
+    StoreWatchingBridge* bridge = owned.get();
+    JavaBridge::setInstance(std::move(owned));
+    ASSERT_FALSE(eng::SettingsStore::instance().getBool(keys::isMainScreen));
+
+    for (bool flag : {false, false, true, true}) JavaBridge::instance().setMainScreen(flag);
+    EXPECT_EQ(bridge->seen, (std::vector<std::string>{"mainScreenFalse:false", "mainScreenFalse:false",
+                                                      "mainScreenTrue:true", "mainScreenTrue:true"}));
+}
+
 // The argument is "admob" joined directly to the unit ID. The second call follows a change of the
 // environment variable and must already use the new value, so the ID is looked up at each call.
 TEST(JavaBridge, FullScreenAdOpensAdmobAndTheUnitId) {
@@ -100,6 +114,11 @@
     JavaBridge::setInstance(nullptr);
     JavaBridge::instance().showMore();
     EXPECT_TRUE(game.logged("Java side not connected: showMore"));
+
+    // Only the Java call is replaced by a log line; the flag is still stored.
+    JavaBridge::instance().setMainScreen(true);
+    EXPECT_TRUE(game.logged("Java side not connected: mainScreenTrue"));
+    EXPECT_TRUE(eng::SettingsStore::instance().getBool(keys::isMainScreen));
 }
 
 }  // namespace
